When a document contains a number too large for a double and nlohmann then stops at an invalid character or a misspelled literal, the error text can misquote the document. For `[1e400,x]` it says that a zero followed by spaces was last read, although the document has `1e400` there. Failure texts are logged or passed on to web content, so a reader may search for input that does not exist. The quoted part should show the number as the document writes it. Positions, accepted documents and their parsed values must stay as they are.

The parser accepts numbers that the JSON grammar allows but a double cannot hold. nlohmann refuses them, so `write_huge_numbers_as_zero` hands it a copy in which each such number is a `0` padded with spaces to the original length. The callback later recognises the number by its rank and stores an infinity of the right sign.

The padding keeps line and column right in nlohmann's error texts, but those texts also carry a quote. When its lexer fails, nlohmann appends `last read: '...'` with the characters it has just consumed, and it consumed them from the rewritten copy. The `nlohmann::json::exception` handler passes `error.what()` on untouched, so the stand-in zero reaches the caller.

Take `[1e400,x]`. The number takes five characters, so the copy is `[0    ,x]`, and the failure comes at the eighth character. Today the text places the error at column 8, which is right, and then says `last read: '0    ,x'`, which is wrong. With the change the column stays and the quote becomes `last read: '1e400,x'`.

Parsing the original text again to get a better message does not help, because nlohmann would stop at `1e400` itself and report an overflow instead of the stray `x`. Replacing nlohmann's message with one of my own would alter every syntax error text, and a unit test already looks for `parse error` and `column 8` in them. So I keep the message and correct only the characters that come from the rewriting.

The correction has to know where the quote begins. nlohmann's lexer clears its record of read characters when it starts a string or a number, but not when it starts a literal or a punctuation character. A quote can therefore contain at most one complete number outside a string, and that number stands at the very start. Only the last huge number read before the failure can be affected.

That number is easy to find. The callback advances `next_huge` each time it stores an infinity, and nlohmann reports a number's value before it scans the next token. When a lexer error arrives, the element just before `next_huge` is the candidate. If `next_huge` is still at `huge.cbegin()`, no huge number has been stored and the text can be returned as it is.

Looking for a zero followed by enough spaces would not be safe. In `[1e400, 0     x]` the second number really is a plain zero with five spaces after it, and nlohmann correctly quotes `0     x`. A prefix test would turn that into a false `1e400`. I therefore rebuild the complete quote that would start at the huge number and end at the byte where the parser stopped, and replace only on an exact match. Here the rebuilt quote also contains the comma and the second zero, so it does not match and the text stays correct.

The rebuilt quote must be spelled as nlohmann spells it. It writes control characters by code, so a newline becomes `<U+000A>`, and copies other bytes directly. For `[-1E+400,`, then a newline and `?]`, the quote today is a zero, six spaces, a comma, `<U+000A>` and `?`. A helper that applies the same notation lets this case match, and the result reads `-1E+400,<U+000A>?`. The replacement itself needs no escaping, because a number token contains only digits, signs, a point and an exponent letter. The padded zero has the same length as the token, so the span to replace is known as well.

The end of input needs a check too. For `[1e400,tr` the lexer fails while trying to read past the last character, and the `byte` member of `parse_error` then counts one position more than the text has. `substr` limits its count to what is available, so the rebuilt quote still ends at `tr`. The start is always inside the text, because the huge number has already been read.

`HugeNumber` therefore needs the number's start offset and its original spelling. The spelling is a view into the caller's `text`, which outlives the vector. Once the token is there, the separate `negative` flag repeats what its first character says, so I drop the flag and let the callback look at that character. A token that begins with `-` still gives negative infinity and any other gives positive infinity.

The new handler catches `parse_error` ahead of the general `exception` handler, since the former derives from the latter and only it has the `byte` member. Other nlohmann exceptions keep their present path, and so does the duplicate key failure. The correction does depend on the wording `last read: '`, which belongs to the library. If a later nlohmann version phrases it differently, the search finds nothing and the caller gets the library's text unaltered, which is no worse than today.

A test should pin down the quotes for `[1e400,x]` and for the negative number followed by a newline, and check that column 8 is still reported for the former. It should also cover the truncated literal and a huge number at the root, such as `1e400 x`. The document with the genuine padded zero deserves its own case, because it guards against replacing too much. A successful parse with both signs of infinity confirms that removing the flag changes no value.

@@ -1,5 +1,6 @@
 #include "update/strict_json.h"
 
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -55,10 +56,12 @@
 }
 
 // A number that nlohmann refuses because a double cannot hold it, though the
-// JSON grammar allows it: its rank among the document's numbers, and its sign.
+// JSON grammar allows it: its rank among the document's numbers, the offset it
+// starts at, and its spelling in the document.
 struct HugeNumber {
     std::size_t rank = 0;
-    bool negative = false;
+    std::size_t start = 0;
+    std::string_view token;
 };
 
 // Writes each huge number of `text` as 0 padded with spaces to its length, so
@@ -81,7 +84,7 @@
                 text.substr(at, text.find_first_not_of("0123456789+-.eE", at) - at);
             if (may_exceed_a_double(token) && is_json_number(token) &&
                 !nlohmann::json::accept(token)) {
-                huge.push_back(HugeNumber{rank, text[at] == '-'});
+                huge.push_back(HugeNumber{rank, at, token});
                 out.replace(at, token.size(), token.size(), ' ');
                 out[at] = '0';
             }
@@ -92,6 +95,45 @@
         }
     }
     return out;
+}
+
+// `read` in the spelling of nlohmann's error texts, which give control
+// characters by their code.
+std::string spell_as_last_read(std::string_view read) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : read) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code <= 0x1F) {
+            out += "<U+00";
+            out += hex[code / 16];
+            out += hex[code % 16];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text of `error`, quoting the document's own number where nlohmann quotes
+// the zero written in its place. `last` is the last huge number that nlohmann
+// read from `readable`.
+// A quote begins no earlier than the last number or string read, so a huge
+// number can only stand at its start. The whole quote has to match: a plain 0
+// with spaces after it is quoted rightly and must stay.
+std::string error_text_with_number(const nlohmann::json::parse_error& error,
+                                   std::string_view readable, const HugeNumber& last) {
+    constexpr std::string_view intro = "last read: '";
+    const std::string_view read = readable.substr(last.start, error.byte - last.start);
+    const std::string quote = std::string(intro) + spell_as_last_read(read) + "'";
+    std::string message = error.what();
+    const std::size_t found = message.find(quote);
+    if (found != std::string::npos) {
+        // The zero was padded to the length of the number.
+        message.replace(found + intro.size(), last.token.size(), last.token);
+    }
+    return message;
 }
 
 // One object or array being parsed.
@@ -161,7 +203,7 @@
                 if (parsed.is_number()) {
                     if (next_huge != huge.cend() && next_huge->rank == rank) {
                         constexpr double infinity = std::numeric_limits<double>::infinity();
-                        parsed = next_huge->negative ? -infinity : infinity;
+                        parsed = next_huge->token.front() == '-' ? -infinity : infinity;
                         ++next_huge;
                     }
                     ++rank;
@@ -176,6 +218,11 @@
         return nlohmann::json::parse(readable, track_keys);
     } catch (const DuplicateKey& duplicate) {
         return fail("duplicate key \"" + duplicate.key + "\" in a JSON object");
+    } catch (const nlohmann::json::parse_error& error) {
+        if (next_huge == huge.cbegin()) {
+            return fail(error.what());
+        }
+        return fail(error_text_with_number(error, readable, *std::prev(next_huge)));
     } catch (const nlohmann::json::exception& error) {
         return fail(error.what());
     }
